Glyph strokes are kept within the character grid across, but not up and down. A wide letter is narrowed to grid columns 0 to 6, yet a glyph that reaches well above the capitals or far below the baseline is placed at a fixed vertical measure and can land outside rows 0 to 9, where it may run into the neighbouring line of text. Such glyphs should be fitted to those rows too. The baseline stays on row 2 for every glyph, and glyphs that already fit, capitals included, keep their present height and width.

The character grid has columns 0 to 6 and rows 0 to 9, and the comment at the top says that every glyph keeps inside its field. That is only worked out for the horizontal direction. FitOf narrows a glyph whose width at the normal scale exceeds kGridWidth, but there is no vertical counterpart: GlyphGridPoints computes the row as kBaselineRow plus (kHersheyBaseline - hy) / kUnitsPerRow, whatever the glyph is.

With the baseline at Hershey y 9 and 3 units per row, that formula reaches row 9 at y -12, the top of a capital, and row 0 at y 15. Any stroke beyond those two values leaves the grid. The comment itself only claims that descenders reach "about" row 0, so the fixed measure is known to be approximate. Brackets and the vertical bar probably overshoot at both ends, since such characters are usually drawn taller than the capitals. I still have to check that against the generated table.

Two inputs show the effect. A point at Hershey y 16 is 7 units under the baseline, so today it lands at 2 - 7/3, about row -0.33. A point at y -16 is 25 units over the baseline and lands at 2 + 25/3, about row 10.33. The field is 10 rows high, so the second point sits above the top edge of the character's own field, and the first sits below its bottom edge.

The simplest remedy would be to clamp the row to 0 and 9. I reject it because it flattens the ends of curves: several points of a bracket's tip or a descender's hook would collapse onto one horizontal line. Squeezing the whole glyph uniformly between its lowest and highest points is not right either. It would move the baseline or change the height of the body, so a letter with a descender would no longer line up with its neighbours in a word.

Instead I treat the two sides of the baseline separately. There are 7 rows over it and 2 under it. For each side I find how far the strokes reach, and if that reach does not fit at kUnitsPerRow, I use the reach divided by the available rows as the units per row for that side. The baseline is the fixed point of both measures, so it stays on row 2, and a descender that is too deep is shortened without touching the part of the letter above the baseline. The cost is a slight change of slope where a slanted stroke crosses the baseline, which is small for an overshoot of this size.

With this, the descender whose deepest point is at y 16 has a reach of 7 under the baseline, which exceeds the 6 units that 2 rows hold. Its measure becomes 3.5 units per row, and the point lands on row 0 instead of -0.33. A glyph whose top is at y -16 has a reach of 25 over the baseline against the 21 that 7 rows hold. Its measure becomes 25/7, about 3.57, and the top lands on row 9 instead of 10.33.

A capital reaches exactly 21 units, and the comparison is strict, so it keeps kUnitsPerRow. The row is still a division by 3.0, written in the same order as before, so glyphs that fit get the same values and not merely close ones. A side that the strokes do not reach has a reach of 0 and also keeps kUnitsPerRow, so there is no division by zero. A point on the baseline itself has a rise of 0 and gives row 2 whichever side's measure is used.

The pen-up markers need care. Their x is kHersheyPenUp and their second value is not a stroke position, so the reach has to skip them just as HersheyExtent does; otherwise a marker could pass for a tall stroke. A glyph without strokes, such as the space, gets the normal measure on both sides, though no point ever uses it.

The fit is already worked out at compile time for the whole table, so the two vertical measures belong in Fit beside the horizontal scale, and drawing a character needs no extra scan. The number and order of points and the pen lifts do not change, so the buffer that the glyph builder passes with kMostGlyphPoints serves as before. The horizontal extent that the text measuring code asks for does not depend on rows, so line widths stay the same. The comment at the top has to describe the vertical fit, because its remark about descenders no longer holds.

A test should go through codes 0x20 to 0x7E and require each returned y to lie between 0 and 9, with a small tolerance for rounding. It should also pin a capital at rows 2 and 9, and check that a letter with a descender keeps the height of its body over the baseline. Any reference drawing that contains an overshooting glyph would differ slightly, and that difference is the intended result.

@@ -1,15 +1,19 @@
 // The glyph table and its fit to the character grid. Hershey's simplex capitals stand 21 units
 // on the baseline (y from -12 to 9, downward), so y maps 3 Hershey units to a grid unit with
-// the baseline on grid row 2 (descenders reach about row 0, as the grid's two lower rows are
-// for). Across, a capital is 16 units wide and goes to grid 0..6; a wider glyph (M, W) is
-// narrowed to those six, so every glyph keeps inside its field. Glyphs are centred on grid
-// x 3; proportional spacing moves them to the cursor itself (builders_glyphs.cpp).
+// the baseline on grid row 2 and a capital's top on row 9; the two lower rows are for
+// descenders. Strokes that would pass row 9 or row 0 at that measure are shortened to end
+// there, each side of the baseline by itself, so the baseline stays on row 2 and a deep
+// descender leaves the letter's body at its usual height. Across, a capital is 16 units wide
+// and goes to grid 0..6; a wider glyph (M, W) is narrowed to those six. So every glyph keeps
+// inside its field both ways. Glyphs are centred on grid x 3; proportional spacing moves them
+// to the cursor itself (builders_glyphs.cpp).
 #include "Common/NAPDraw/glyph_table.h"
 
 namespace {
 #include "Common/NAPDraw/hershey_glyphs.inc"
 
 constexpr double kGridWidth = 6.0;         // grid x 0..6
+constexpr double kGridHeight = 9.0;        // grid y 0..9
 constexpr double kCapitalWidth = 16.0;     // Hershey units of a capital's strokes
 constexpr double kBaselineRow = 2.0;
 constexpr double kUnitsPerRow = 3.0;       // 21 Hershey units over grid rows 2..9
@@ -18,6 +22,8 @@
 struct Fit {
   double centre;   // Hershey x at grid x 3
   double scale;    // grid units per Hershey unit across
+  double over;     // Hershey units per grid row over the baseline
+  double under;    // Hershey units per grid row under it
 };
 
 bool HasGlyph(int32_t code) { return code >= kHersheyFirstCode && code <= kHersheyLastCode; }
@@ -35,6 +41,31 @@
   return any;
 }
 
+// How far the glyph's strokes reach over and under the baseline, in Hershey units; 0 on a side
+// that they do not reach.
+constexpr void HersheyReach(const HersheyGlyph& g, double* over, double* under) {
+  *over = 0.0;
+  *under = 0.0;
+  for (int32_t i = 0; i < g.count; ++i) {
+    if (kHersheyPoints[2 * (g.offset + i)] == kHersheyPenUp) continue;
+    const double rise = kHersheyBaseline - kHersheyPoints[2 * (g.offset + i) + 1];
+    if (rise > *over) *over = rise;
+    if (-rise > *under) *under = -rise;
+  }
+}
+
+// The Hershey units to a grid row that bring a reach into so many rows: the capitals' measure
+// where that is enough.
+constexpr double UnitsPerRow(double reach, double rows) {
+  return reach > rows * kUnitsPerRow ? reach / rows : kUnitsPerRow;
+}
+
+// The grid row of a Hershey y under the glyph's fit.
+constexpr double GridRow(const Fit& fit, int32_t hy) {
+  const double rise = kHersheyBaseline - hy;
+  return kBaselineRow + rise / (rise > 0.0 ? fit.over : fit.under);
+}
+
 // A glyph's extent and fit, worked out once for the table rather than for every character.
 struct GlyphFit {
   bool strokes;   // false: no strokes (lo and hi are 0)
@@ -46,12 +77,19 @@
 constexpr GlyphFit FitOf(const HersheyGlyph& g) {
   int32_t lo = 0;
   int32_t hi = 0;
-  if (!HersheyExtent(g, &lo, &hi)) return {false, 0, 0, {0.0, kGridWidth / kCapitalWidth}};
+  if (!HersheyExtent(g, &lo, &hi)) {
+    return {false, 0, 0, {0.0, kGridWidth / kCapitalWidth, kUnitsPerRow, kUnitsPerRow}};
+  }
   const double width = hi - lo;
   const double scale = width * (kGridWidth / kCapitalWidth) > kGridWidth
                            ? kGridWidth / width
                            : kGridWidth / kCapitalWidth;
-  return {true, lo, hi, {(lo + hi) / 2.0, scale}};
+  double over = 0.0;
+  double under = 0.0;
+  HersheyReach(g, &over, &under);
+  return {true, lo, hi,
+          {(lo + hi) / 2.0, scale, UnitsPerRow(over, kGridHeight - kBaselineRow),
+           UnitsPerRow(under, kBaselineRow)}};
 }
 
 constexpr int32_t kGlyphCount = kHersheyLastCode - kHersheyFirstCode + 1;
@@ -84,7 +122,7 @@
       continue;
     }
     out[n++] = {kGridWidth / 2.0 + (hx - fit.centre) * fit.scale,
-                kBaselineRow + (kHersheyBaseline - hy) / kUnitsPerRow, lift};
+                GridRow(fit, hy), lift};
     lift = false;
   }
   return n;
